With "console:append" off, starting console capture empties the capture file, so whatever the server printed before a restart is gone, often just when it is needed to explain that restart. The operator console restarts capture too, with the same loss. Please keep the output of the last three earlier captures as numbered files beside the capture file, dropping the oldest when a fourth comes. The capture file itself should still start empty, a missing or empty one should leave nothing behind, and append mode should stay as it is. If keeping fails, capture should still start.

http_capture_console picks mode 'w' when settings->console.append is off, asks file_where for the name, and hands both straight to console_capture. Mode 'w' truncates, so the text of the previous run is destroyed the moment the next one starts. The only way to keep it today is to turn append on, and then a single file grows with every run. There is nothing between losing everything and keeping everything.

The function runs at more than one moment. The library's configuration module calls it, and so does the operator part of the console, so a restart of capture can also happen in the middle of a run. That decides how many earlier captures to keep. With only one, an operator action soon after a restart would push out the output of the run that ended, which is the text most worth having. Three is a small fixed number that survives a couple of such restarts and still bounds the disk space by count.

I choose the suffixes ".old1" to ".old3" after the full name, with 1 as the latest. Plain ".1" is what common log rotation tools write, and I do not want to overwrite their files. A setting for the count would need a new field and a new row in the settings code, which is more than this need justifies, so the number is a constant in this file.

The current capture is copied to slot 1, not renamed. Renaming is cheaper, but console_capture would then create a new file in its place. A link at that name would be replaced by a plain file, and permissions an administrator has set on the capture file would be lost. With a copy, the file is truncated in place exactly as it is now. The cost is reading one run's output once per restart, which I accept. The older slots are only moved, because nothing else holds on to them.

For the file operations I use std::filesystem with error codes. The project's file_copy returns 1 and does nothing when the destination exists, and the header does not say what file_rename does in that case. The standard rename is specified to replace an existing file, which is what dropping the oldest capture requires. The error_code overloads also report an ordinary file system failure as a value, which suits a function that reports failures through trace.

Shifting should not throw away an old capture without need. I look for the first free slot, or settle on the last slot when the earlier ones are all taken, and move files up only as far as that. With none kept there is nothing to move. With only ".old1" present it becomes ".old2". With all three present, ".old2" replaces ".old3", ".old1" becomes ".old2", and the current text goes to ".old1". If a move fails I stop before copying, so the copy cannot overwrite a capture that did not move.

Take a capture file console.log that holds the line "Started", with append off and no kept files. Today the call leaves console.log empty and "Started" exists nowhere. Afterwards console.log is just as empty, and console.log.old1 holds "Started". If the next run writes "Stopped" and capture starts again, console.log.old1 holds "Stopped" and console.log.old2 holds "Started". With append on, mode is 'a', the keeping step is skipped, and the call does what it does now.

Two ordering details matter. A running capture may still have buffered lines for the very file I am about to copy, so I stop it first with console_capture(NULL, 'w'). console_capture stops any capture anyway before it opens a new one, so this only moves the stop slightly earlier. It happens only when file_where gave a name, so a NULL result leaves a running capture alone, as today. Also, file_where returns a static buffer that the next call may overwrite, so I take a std::string copy before calling anything else in the file layer.

Some names must not be kept at all. A missing or empty file has nothing worth a slot, and using one would push out real text, so a size of 0 or less returns at once. A directory, a device or a pipe is not a capture to copy, hence the is_regular_file check. If the copy or a move fails, for instance on a full disk, I trace it and still start capturing, because losing the old text is today's behaviour and refusing to capture would be worse. A failed copy may leave a partial slot 1, which the trace line helps to explain.

A test should run capture several times with append off and different text each time, then check that the current file starts empty and that the slots hold the last three texts in order, with the fourth oldest gone. It should also check that an empty capture file leaves the slots unchanged, that lines written just before a second call reach slot 1, and that append mode creates no numbered file.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/krnhttpl_conf.h"
 #include "server/krnhttpl_ctx.h"
@@ -17,6 +20,10 @@
 static const char module_name[] = "krnhttpl";
 
 namespace {
+
+namespace fs = std::filesystem;
+
+enum { KEPT_CAPTURES = 3 }; // earlier console captures kept beside the current one
 
 int32_t transfer_remainder = 0; // bytes not yet making up a kilobyte
 
@@ -34,8 +41,36 @@
     return 0;
 }
 
+// The file of an earlier console capture; slot 1 holds the latest.
+std::string kept_capture_name(const std::string &name, int slot) {
+    return name + ".old" + std::to_string(slot);
+}
+
+// Copies the capture file to slot 1, after moving the captures kept before
+// one slot on; the oldest goes when every slot is taken. The file itself
+// stays in place, so that its links and permissions outlast the emptying.
+// FALSE when a file cannot be moved or copied; TRUE also when there is
+// nothing to keep.
+Bool keep_capture(const std::string &name) {
+    std::error_code error;
+    if (get_file_size(name.c_str()) <= 0 || !fs::is_regular_file(name, error)) return TRUE;
+
+    // Only the slots before the first free one have to move.
+    int last = 1;
+    while (last < KEPT_CAPTURES && fs::exists(kept_capture_name(name, last), error)) last++;
+    for (int slot = last; slot > 1; slot--) {
+        fs::rename(kept_capture_name(name, slot - 1), kept_capture_name(name, slot), error);
+        if (error) return FALSE;
+    }
+    const bool copied = fs::copy_file(name, kept_capture_name(name, 1),
+                                      fs::copy_options::overwrite_existing, error);
+    return copied ? TRUE : FALSE;
+}
+
 } // namespace
 
+// Without "console:append" the file is emptied; what it held is kept in
+// numbered files beside it (keep_capture).
 void http_capture_console(void) {
     const server::settings_view settings;
     if (!settings->console.capture) {
@@ -45,8 +80,15 @@
     const char mode = settings->console.append ? 'a' : 'w';
     const char *name =
         file_where('s', settings->server.log_dir, settings->console.filename, NULL);
-    if (name == NULL || console_capture(name, mode) != 0)
-        trace("Cannot capture console output to %s", name ? name : "(none)");
+    // Copied: the name found is static text of the file layer.
+    const std::string file = name ? name : "";
+    if (mode == 'w' && !file.empty()) {
+        console_capture(NULL, 'w'); // a running capture's last lines belong to the copy
+        if (!keep_capture(file))
+            trace("Cannot keep earlier console output of %s", file.c_str());
+    }
+    if (name == NULL || console_capture(file.c_str(), mode) != 0)
+        trace("Cannot capture console output to %s", name ? file.c_str() : "(none)");
 }
 
 void http_message(const char *format, ...) {
